While Run waits for a program, it wakes every few milliseconds just to ask whether the program has ended. A quiet command that runs for a minute therefore costs thousands of pointless wake-ups, and when a background process still holds the output pipes open, the exit is noticed up to 5 ms late. Let the wait sleep until there is output, the program exits or the time limit arrives. Where the system cannot report an exit that way, the periodic check must keep working. Outcomes, captured output and time limits should stay as they are.

The loop in Run asks TryCollect whether the child has ended and, if it has not, waits a little and asks again. The wait is short by design: waitMs starts at 5, and the comment beside it says that the exit is seen by polling waitpid, at most that late. The pipes can wake the poll early, but nothing in the poll set stands for the exit itself, so the timeout has to do that job.

The cost shows with programs that run for a while and say little. Take `sleep 30` with no time limit. Both pipes stay open and silent, so each ::poll runs into its 5 ms timeout, and the loop makes up to about 6000 rounds of waitpid and poll before the program ends. The command actor, the command monitor and the service actor all reach Run through the platform's launcher, so a monitor that starts commands regularly pays this price again and again.

Lateness is the smaller half of the problem. Usually a program's exit closes its pipe ends, and the hang-up wakes the poll at once. If the program leaves a background process that inherited those pipes, there is no hang-up, and the exit waits for the next timeout. When the program closes both streams itself and keeps working, the loop falls into the sleep branch, which starts at 100 microseconds and doubles up to 5 ms, so it is still polling.

Linux has a direct answer in pidfd_open, which returns a descriptor that polls as readable once the process has exited. It fits because the loop is already built around ::poll: the exit becomes a third entry beside the two pipes. I call it through ::syscall with SYS_pidfd_open rather than through a C library wrapper, since the wrapper is newer than the system call. An #ifdef covers kernel headers that do not define the number.

I considered two alternatives. Raising the 5 ms interval would only trade wake-ups for lateness, and the background-process case would get worse. A SIGCHLD handler or a signalfd would need the signal disposition or mask of the whole process, and this code is a guest in a host that may have its own plans for SIGCHLD. A process descriptor concerns one child only and leaves the host's signal state alone.

The descriptor cannot be taken for granted. Kernels before 5.3 do not have the call, a sandbox may refuse it, and the process may be out of descriptors. None of these is a reason to fail Run, because the child is already running and waitpid still works. OpenExitDescriptor therefore returns -1 in those cases, which Descriptor already treats as no descriptor, and the wait falls back to looking every kExitPollMilliseconds, which is the same 5 ms as now.

I put the choice between the two modes into a small class, ChildWatch, instead of branching inside Run. It owns the exit descriptor and the back-off interval, which is state only the fallback needs. Run then computes how long it may wait and asks the watch to wait, and the descriptor closes when Run leaves by a return or an exception.

The meaning of waitMs changes with this. Without a time limit it is now -1, which ::poll takes as no timeout. With a limit it is the whole remaining time plus one millisecond, where the plus one still makes up for the truncation of duration_cast. In the fallback, Wait turns -1 into 5 and caps anything larger at 5, so the old rhythm returns there. The cast to int is safe in practice, because the limit is an int32_t number of milliseconds and some time has already passed when the remainder is taken.

With a limit of 200 ms on a silent program, the present code computes a remainder of about 199, takes the smaller of 5 and 200, and goes round about 40 times before it reaches the kill. The new code passes 200 to ::poll once. The poll returns 0, the next round finds left.count() at or below zero, and the kill branch runs exactly as it does now. Nothing in that branch needs to change, so timedOut is set by the same test on the same deadline.

An unlimited poll is only safe if no exit can slip past it. The descriptor stays readable after the exit, so a child that ends between TryCollect and ::poll makes the poll return immediately. A child that ends even before the descriptor is opened is still waiting to be collected, so its pid cannot have been reused, and the first TryCollect finds it. If the host ignores SIGCHLD, the child may be gone already and the open fails, but TryCollect runs before the first wait and reports a child that cannot be collected as finished.

When Wait returns true, Run drains both open pipes, even if only the exit was reported. That is harmless, since the read ends are non-blocking and an empty pipe just gives EAGAIN. The next round then collects the child, drains what is left and stops. I prefer this to reporting which entry fired, because the loop has to ask waitpid for the status in any case. An interrupted poll returns false and simply leads to another round, as it does today.

Once both pipes are closed, the poll set holds only the exit descriptor, so a program that closes its streams and works on is waited for without any sleeping. The sleep with its doubling interval survives only where there is no exit descriptor and no pipe left to poll. I keep it there because poll has millisecond resolution, and the 100 microsecond start still catches the common case in which the exit follows right after the streams close.

The tests should pin results rather than wake-up counts, which would be fragile. One case is a script that starts `sleep 5` in the background and exits with 3: Run should return well before five seconds with exitCode 3. Another closes both output streams, sleeps briefly and exits with 4, which exercises the wait on the exit descriptor alone. A silent program under a short limit should still come back with timedOut set, and a silent one without a limit should come back with its own status.

The fallback is harder to reach from a test, since the kernel decides which mode applies. Running the same cases on a kernel or in a container that refuses pidfd_open covers it, and the expectations are identical. For callers, the signature, the options and the outcome fields stay as they are. The one extra resource is a descriptor held for the length of each Run, and since the kernel creates it close-on-exec, it does not leak into other programs that the host starts meanwhile.

@@ -1,10 +1,13 @@
 // Programs started with posix_spawn. A waited-for program runs in a process group of
 // its own, so that a time limit kills what it started too, and its output is drained
-// while it runs, so that it never blocks on a full pipe.
+// while it runs, so that it never blocks on a full pipe. The kernel reports its exit
+// through a descriptor where it can; elsewhere the exit is looked for every few
+// milliseconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,6 +170,56 @@
   if (got == pid) DecodeStatus(status, outcome);
 }
 
+// How often an exit is looked for where no descriptor reports it.
+constexpr int kExitPollMilliseconds = 5;
+
+// A descriptor that polls as readable once the child has exited, close-on-exec as the
+// kernel makes it; -1 where there is none to be had (a kernel before 5.3, a sandbox that
+// refuses the call, no descriptor left).
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until a running child needs attention: output, the end of a pipe, or its exit.
+// Without an exit descriptor it wakes every few milliseconds instead, for the caller to
+// ask waitpid.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : m_exit(OpenExitDescriptor(pid)) {}
+
+  // Waits at most `limitMs` milliseconds; -1: no limit. True when a pipe or the exit is
+  // ready, false when the time passed or a signal interrupted the wait.
+  bool Wait(const OutputPipe& out, const OutputPipe& err, int limitMs) {
+    const bool exitReported = m_exit.Get() >= 0;
+    if (!exitReported && (limitMs < 0 || limitMs > kExitPollMilliseconds)) limitMs = kExitPollMilliseconds;
+    pollfd fds[3];
+    nfds_t count = 0;
+    if (out.open) fds[count++] = {out.readEnd.Get(), POLLIN, 0};
+    if (err.open) fds[count++] = {err.readEnd.Get(), POLLIN, 0};
+    if (exitReported) fds[count++] = {m_exit.Get(), POLLIN, 0};
+    if (count == 0) {
+      BackOff(std::chrono::milliseconds(limitMs));
+      return false;
+    }
+    return ::poll(fds, count, limitMs) > 0;
+  }
+
+ private:
+  // Both pipes closed and no exit descriptor: the exit is near; sleep a little longer
+  // each time while it comes.
+  void BackOff(std::chrono::microseconds limit) {
+    std::this_thread::sleep_for(std::min(m_idle, limit));
+    m_idle = std::min<std::chrono::microseconds>(m_idle * 2, std::chrono::milliseconds(kExitPollMilliseconds));
+  }
+
+  Descriptor m_exit;
+  std::chrono::microseconds m_idle{100};
+};
+
 class PosixProcessLauncher final : public ProcessLauncher {
  public:
   int32_t Start(const std::vector<std::string>& arguments) override {
@@ -205,7 +258,7 @@
     const SteadyClock::time_point deadline =
         SteadyClock::now() + std::chrono::milliseconds(limited ? options.timeoutMilliseconds : 0);
     bool collected = false;
-    auto idle = std::chrono::microseconds(100);
+    ChildWatch watch(pid);
     for (;;) {
       if (!collected) collected = TryCollect(pid, outcome);
       if (collected) {
@@ -214,7 +267,7 @@
         if (err.open) err.Drain(options.outputLimit, outcome.outputTruncated);
         break;
       }
-      int waitMs = 5;  // the child's exit is seen by polling waitpid, at most this late
+      int waitMs = -1;  // no time limit: until there is output or the child exits
       if (limited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) {
@@ -224,22 +277,12 @@
           outcome.timedOut = true;
           break;
         }
-        waitMs = std::min<int>(waitMs, static_cast<int>(left.count()) + 1);
+        waitMs = static_cast<int>(left.count()) + 1;
       }
-      if (out.open || err.open) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (out.open) fds[count++] = {out.readEnd.Get(), POLLIN, 0};
-        if (err.open) fds[count++] = {err.readEnd.Get(), POLLIN, 0};
-        const int ready = ::poll(fds, count, waitMs);
-        if (ready > 0) {
-          if (out.open) out.Drain(options.outputLimit, outcome.outputTruncated);
-          if (err.open) err.Drain(options.outputLimit, outcome.outputTruncated);
-        }
-      } else {
-        // Both pipes closed: the exit is near; back off gently while it comes.
-        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(idle, std::chrono::milliseconds(waitMs)));
-        idle = std::min<std::chrono::microseconds>(idle * 2, std::chrono::milliseconds(5));
+      if (watch.Wait(out, err, waitMs)) {
+        // When only the exit is ready, the pipes have nothing to read and this is harmless.
+        if (out.open) out.Drain(options.outputLimit, outcome.outputTruncated);
+        if (err.open) err.Drain(options.outputLimit, outcome.outputTruncated);
       }
     }
     return outcome;
